SmbNetwork lists the computers that browsing finds. Browsing needs SMB1, so where it fails the whole network cannot be opened, even though the user knows the computers' names and their shares could still be read. Let the environment variable QV_SMB_HOSTS name such computers, separated by commas or white space, with or without the leading `\\`. They should come first at the top level of the network, even when browsing fails. Repeated names and anything containing a further slash or backslash are ignored. A named computer that browsing also finds appears only at the top level. Without the variable, results stay as they are.

The weak point is the start of the walk. Open builds the URL `smb://` for the whole network, sets the protocol range to NT1 only because `server` is empty, and calls the library's opendir function. If that returns null, `if (!dir) return -1;` ends the request. The comment above the protocol settings says that browsing needs the old SMB1 dialect, which a stock client configuration no longer offers, so a failure here is an ordinary outcome on a network that has given SMB1 up.

The same function shows that the shares do not have this dependency. When `server` is set, the range is NT1 to SMB3, so a computer's shares are read over the newest dialect both sides speak. What is missing on such a network is therefore only the computer's name, and the user often knows it. I want a way to hand over those names and leave the rest of the walk alone.

An environment variable fits because the constructor already takes its optional settings that way, for instance QV_SMB_CONF for a client configuration. A constructor parameter would be the other obvious route, but it would change the class declaration and every place that wants to pass names through. With QV_SMB_HOSTS the names are read once at construction and kept in Impl next to the context.

The named computers belong in the enumeration of the whole network, which is the case where `container` is null or has no `remote_name`. That condition now matters twice, once for the URL and once for the entries, so I give it a name, `whole_network`. I build each entry with EntryOf and SMBC_SERVER, the same function the readdir loop uses for a computer it finds. The entry therefore has the same form as a browsed one, and a caller that opens it should reach the SMB3-capable branch like any other computer.

The failure check then has to move behind these entries. With names present, a null `dir` no longer means there is nothing to deliver, so Open returns -1 only when `dir` is null and no named entry exists. The readdir loop and the closedir call go under `if (dir)`, because neither may receive a null handle. If the library returns an empty directory instead of failing, the same code covers it: the named entries are there and the loop adds nothing.

I keep the browse attempt even when names are given. The variable is meant to complement browsing, and a mixed network may well have workgroups worth listing beside one computer that does not announce itself. The cost is that the user still waits for a browse attempt that fails. Skipping it would be faster, but it would make the variable silently hide everything else, which is a worse surprise.

Duplicates need a decision. If NAS is named and also sits in a workgroup, the walk would meet it at the top level and again inside the workgroup, and the listing would probably show it twice. I drop it in the readdir loop when the entry is an SMBC_SERVER whose name is among the named ones. The consequence is that enumerating that workgroup on its own no longer includes NAS while the variable names it. The comparison ignores letter case, since browse lists often carry names in capitals while people type them in lower case. It compares names only, so a computer given by its IP address and also found by name still appears twice; resolving addresses to prevent that would be out of proportion.

Parsing should forgive the forms people are likely to type. Commas and white space both separate, so empty pieces between them vanish. The tool's remote names have the form `\\SERVER`, so someone may copy one with its leading backslashes, and I strip those two characters. A piece that still contains a slash or backslash is a path to a share, not a computer, and putting it into a URL would open something other than a list of shares, so it is ignored. A name that repeats an earlier one in any letter case is ignored too.

Take the value `NAS, \\files,nas` on a network where opendir for `smb://` returns null. Today the variable means nothing, and Open(nullptr) returns -1. With the new code the names become NAS and files, because the third piece repeats the first. The first Open(nullptr) on a fresh object returns 0, since `next_id` starts at 0, and the enumeration holds two computers with the remote names `\\NAS` and `\\files`, in that order.

Now suppose browsing works and the workgroup OFFICE contains NAS and PRINTSRV. Today the whole network yields OFFICE, and OFFICE yields both computers. With the same value set, the whole network yields `\\NAS`, `\\files` and then OFFICE, while OFFICE yields only `\\PRINTSRV`. With the variable unset or empty the list of names is empty, so the duplicate check never matches, the null `dir` case returns -1 as before, and the entries come in the order the library gives.

There is one effect on callers to keep in mind. NetListing::Refresh walks its `when_none` source only when the first walk finds no computer. A named computer probably counts as found even if it is switched off, so that fallback would then not run. I accept this, because the user has asked for that computer explicitly. How the listing reports a computer whose shares cannot be opened still has to be checked, but a browsed computer that has gone away raises the same question.

A test should set the variable before it constructs SmbNetwork, since it is read only there. It should pin that Open(nullptr) returns a valid enumeration, that the batch begins with the named computers in their given order, and that repeats and share paths are absent. It should look only at the start of the batch, because workgroups on the test machine's network may follow. With the tests' own server on QV_SMB_PORT, a second case can open a named computer and read its shares. A third can check that a computer both named and browsed is missing from its workgroup.

@@ -2,6 +2,8 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +19,34 @@
     password[0] = '\0';
 }
 
+// Computer names are the same whatever the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// The computers of a QV_SMB_HOSTS value: names separated by commas or white space, each with or
+// without the leading "\\" of a remote name. A repeated name counts once; a piece with a further
+// slash or backslash (the path of a share, say) is no computer and is ignored.
+std::vector<std::string> HostNames(const std::string& text) {
+    const char* const separators = ", \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        std::string name = text.substr(begin, end - begin);
+        if (name.rfind("\\\\", 0) == 0) name.erase(0, 2);
+        const bool bare = !name.empty() && name.find_first_of("\\/") == std::string::npos;
+        if (bare && !HasName(names, name)) names.push_back(name);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
 }  // namespace
 
 struct SmbNetwork::Impl {
@@ -27,6 +57,7 @@
     };
     std::map<int, Open> open;
     int next_id = 0;
+    std::vector<std::string> hosts;  // the computers QV_SMB_HOSTS names
 };
 
 SmbNetwork::SmbNetwork(int timeout_ms, int port) : impl_(std::make_unique<Impl>()) {
@@ -40,6 +71,8 @@
     if (port > 0) smbc_setPort(ctx, static_cast<uint16_t>(port));
     // A client configuration of its own (the tests' name service and protocol settings).
     if (const char* conf = std::getenv("QV_SMB_CONF"); conf && *conf) smbc_setConfiguration(ctx, conf);
+    // Computers to list at the top of the network whether or not browsing finds them.
+    if (const char* hosts = std::getenv("QV_SMB_HOSTS")) impl_->hosts = HostNames(hosts);
     smbc_setFunctionAuthDataWithContext(ctx, Anonymous);
     smbc_setOptionUseKerberos(ctx, 0);
     smbc_setOptionFallbackAfterKerberos(ctx, 1);
@@ -68,7 +101,8 @@
     SMBCCTX* ctx = impl_->context;
     if (!ctx) return -1;
     std::string url = "smb://", server;
-    if (container && container->remote_name) {
+    const bool whole_network = !container || !container->remote_name;
+    if (!whole_network) {
         const std::string& name = *container->remote_name;
         if (container->display_type == 1) {
             url += name;
@@ -82,18 +116,28 @@
     // Browsing (the network's workgroups and a workgroup's computers) needs the old SMB1 dialect,
     // which a stock client configuration no longer offers; a computer's shares are read over the
     // newest dialect both sides speak. The setting is the library's own (per process), made here
-    // before each request; the library's connections are kept per server.
+    // before each request; the library's connections are kept per server. A computer that
+    // QV_SMB_HOSTS names needs no browsing, so it can be listed where SMB1 is gone.
     if (server.empty())
         smbc_setOptionProtocols(ctx, "NT1", "NT1");
     else
         smbc_setOptionProtocols(ctx, "NT1", "SMB3");
     SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, url.c_str());
-    if (!dir) return -1;
     Impl::Open entry;
-    while (smbc_dirent* d = smbc_getFunctionReaddir(ctx)(ctx, dir)) {
-        if (auto r = EntryOf(static_cast<int>(d->smbc_type), d->name, server)) entry.entries.push_back(*r);
+    if (whole_network) {
+        for (const std::string& host : impl_->hosts)
+            if (auto r = EntryOf(SMBC_SERVER, host, server)) entry.entries.push_back(*r);
     }
-    smbc_getFunctionClosedir(ctx)(ctx, dir);
+    // Failed browsing is a failure only when there is no named computer to list instead.
+    if (!dir && entry.entries.empty()) return -1;
+    if (dir) {
+        while (smbc_dirent* d = smbc_getFunctionReaddir(ctx)(ctx, dir)) {
+            // A named computer is listed at the top of the network, not again in its workgroup.
+            if (d->smbc_type == SMBC_SERVER && HasName(impl_->hosts, d->name)) continue;
+            if (auto r = EntryOf(static_cast<int>(d->smbc_type), d->name, server)) entry.entries.push_back(*r);
+        }
+        smbc_getFunctionClosedir(ctx)(ctx, dir);
+    }
     const int id = impl_->next_id++;
     impl_->open[id] = std::move(entry);
     return id;
